The single-instance guard and the user name lookup go wrong when a value is longer than the space set aside for it. A long instance name loses part or all of the user id, so two users can block each other, and two long names with the same beginning count as one program. A large account entry makes `UserName` ignore the account database and return `USER` or an empty string. Long instance names should stay distinct per name and per user, and `UserName` should cope with entries up to a generous limit. Names that fit today must keep their current socket name.

Two places here rely on a fixed amount of space and mishandle a value that exceeds it. The `SingleInstance` constructor builds `key` as the name, a dot and the uid, then copies at most `sizeof(addr.sun_path) - 2` bytes of it. `UserName` calls `getpwuid_r` once with a 4096-byte buffer. In neither place does the caller learn that something did not fit.

For the guard, the order of the parts causes the trouble. The uid is what makes the guard per user, as the comment says, but it stands at the end of `key`, and the cut takes bytes from the end. The uid is therefore the first thing to go. Once the name alone fills the space, the end of the name is dropped as well.

On Linux `sun_path` has 108 bytes, so the limit is 106. Take a name of 103 characters and uid 1000. The full key has 108 bytes, and after the cut it ends in ".10". Uid 1001 with the same name gives exactly the same 106 bytes, so both users compete for one socket name. With two names of 110 characters that differ only in the last one, the present code keeps the first 106 characters of each, and the two programs look identical.

Simply putting the uid in front would protect the uid, but it would not separate two long names with a common beginning. It would also change the key of every short name, so a copy of the program still running from before an upgrade would no longer exclude a new one. Refusing long names is no better, because a caller would probably read the failure as another running instance. I therefore leave keys of up to 106 bytes exactly as they are and treat only longer ones differently.

For a longer key I keep the beginning of the name, then add a dot, a hash of the whole name, another dot and the uid. The hash takes 16 hex digits, so with uid 1000 the tail has 22 bytes and 84 bytes of the name remain, which makes 106 in total. In the first example the two users' keys now end in ".1000" and ".1001". In the second example the first 84 bytes still match, but the hashes differ. The largest 32-bit uid has ten digits, which makes the tail 28 bytes, so the subtraction that sizes the prefix cannot go below zero.

The hash has to give the same value in separate processes, and in separate builds too, because two copies of the program must arrive at the same socket name. `std::hash` only promises equal results within one execution, so I write out 64-bit FNV-1a, which is a few lines of fixed arithmetic. Two names that differ in exactly one byte always get different hashes, since each step is reversible. For other pairs a collision is possible but far too unlikely to matter here. A short name could equal a shortened key only if someone constructed it that way.

One transitional effect remains. For names that were cut before, an old and a new copy running side by side use different socket names and do not notice each other until the old one ends. That follows from repairing the key, and it concerns only names that did not work reliably anyway. The bytes copied after the leading zero are still exactly the first `n` bytes of `key`, and `n` is now simply its size.

`UserName` has the same kind of fault in another form. `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit the buffer. The present condition treats that like a missing entry and falls through to `USER`. With a comment field of 5000 characters, for example, the result is whatever `USER` holds, which may be another login name, or an empty string when it is unset, although the account database knows the answer.

I start with the same 4096 bytes, so an ordinary entry still needs one call, and double the buffer while the answer is `ERANGE`. The 5000-character example fails at 4096 and normally succeeds at 8192. The growth stops at 1 MiB, so that a faulty name service that always answers `ERANGE` cannot make the program allocate without end. Beyond that limit, and for any other error or a missing entry, the fallback to `USER` stays. The buffer is a `std::vector<char>` that lives until the function returns, which matters because `pw_name` points into it.

A test can check the guard through its public behaviour. It should hold one instance under a name well over 106 characters, show that a second instance with the same name is refused, and show that a name differing only in its last character is acquired. The case of two uids needs privileges to switch user, so it is better checked by reasoning about the key. A large account entry is also hard to arrange in a unit test, but comparing `UserName` with the account entry on an ordinary system would still confirm the normal path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the program needs: open-file-description byte-range locks built on one
- * helper, and a per-user single-instance guard held through a bound abstract Unix socket. It also
- * starts detached programs through a double fork and looks up the executable's folder and the user
- * name. Paths pass through ToFsPath and FromFsPath, so callers keep working in CP1251.
+ * helper, and a per-user single-instance guard held through a bound abstract Unix socket, where a
+ * long instance name is shortened with a hash. It also starts detached programs through a double
+ * fork and looks up the executable's folder and the user name. Paths pass through ToFsPath and
+ * FromFsPath, so callers keep working in CP1251.
  */
 #include "platform/oslayer.h"
 
@@ -46,16 +47,46 @@
 
 bool UnlockRange(int fd, uint64_t offset, uint64_t length) { return setLock(fd, F_UNLCK, offset, length); }
 
+namespace {
+
+// The most bytes a socket name takes after the leading zero byte.
+constexpr size_t kMaxKey = sizeof(sockaddr_un::sun_path) - 2;
+
+// 64-bit FNV-1a as 16 hex digits. Written out because std::hash may differ between processes,
+// while every copy of the program must arrive at the same socket name.
+std::string HashHex(const std::string& s) {
+  uint64_t h = 14695981039346656037ULL;
+  for (unsigned char c : s) {
+    h ^= c;
+    h *= 1099511628211ULL;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex(16, '0');
+  for (size_t i = hex.size(); i-- > 0; h >>= 4) hex[i] = kDigits[h & 15];
+  return hex;
+}
+
+// The socket name of an instance: "name.uid", or "start-of-name.hash.uid" when that is too long.
+// The hash covers the whole name, so long names with a common beginning stay apart.
+std::string InstanceKey(const std::string& name) {
+  const std::string uid = "." + std::to_string(::getuid());
+  if (name.size() + uid.size() <= kMaxKey) return name + uid;
+  const std::string tail = "." + HashHex(name) + uid;
+  return name.substr(0, kMaxKey - tail.size()) + tail;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const std::string& name) {
   // An abstract socket name: the kernel frees it when the process ends, however it ends.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The uid in the name makes the guard per user. A longer key is cut to fit sun_path after the
-  // leading zero byte.
-  std::string key = name + "." + std::to_string(::getuid());
-  size_t n = std::min(key.size(), sizeof(addr.sun_path) - 2);
+  // The uid in the key makes the guard per user. InstanceKey returns at most kMaxKey bytes, so the
+  // key fits sun_path after the leading zero byte.
+  const std::string key = InstanceKey(name);
+  const size_t n = key.size();
   std::memcpy(addr.sun_path + 1, key.data(), n);
   // An abstract name is not NUL-terminated, so the length covers only the used bytes; trailing
   // zero bytes would become part of the name.
@@ -175,8 +206,16 @@
 std::string UserName() {
   struct passwd pw {};
   struct passwd* res = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &res) == 0 && res) return FromFsPath(res->pw_name);
+  // ERANGE means the entry does not fit the buffer, so it is read again with a larger one. The
+  // limit keeps a faulty name service from growing the buffer without end.
+  constexpr size_t kMaxEntry = 1024 * 1024;
+  std::vector<char> buf(4096);
+  int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
+  while (err == ERANGE && buf.size() < kMaxEntry) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res);
+  }
+  if (err == 0 && res) return FromFsPath(res->pw_name);
   const char* u = std::getenv("USER");
   return u ? FromFsPath(u) : std::string();
 }
